Utf8ToCp437 accepts some alternative spellings of CP437 glyphs but not close relatives of them. The ohm sign gives 234, yet the angstrom sign finds no code, so typing it does nothing. Please accept these as well: angstrom sign (143), n-ary summation (228), partial differential (235), capital theta symbol (233), phi symbol and diameter sign (237), lunate epsilon and small element of (238), Greek ano teleia and dot operator (250), and narrow no-break space (255). Existing answers must stay as they are, and an alias that could not take effect should fail the build.

Utf8ToCp437 answers in three steps. A code point below 128 stands for itself, then the glyph table is searched, and only after that does kAliases get a say. The alias step exists because Unicode often has several code points for what the PC treats as one character. Today it holds five entries: Greek beta, Greek mu, the ohm sign, the empty set and the element-of sign.

Those five entries are an uneven selection. The ohm sign is there as a second code point for omega, but the angstrom sign, which is the same kind of duplicate for A with ring, is not. Element of is accepted for epsilon, while the lunate epsilon symbol, which is closer to that letter, is not. Summation for sigma and partial differential for delta are missing in the same way, although they are mathematical twins of Greek letters just as the listed ones are.

The effect reaches the user directly. The key decoder emits a character only when Utf8ToCp437 returns a code of at least 128, so a missing alias means that the typed character silently disappears. For U+2211 the present code passes the check for 128, decodes every multi-byte glyph without finding an equal one, compares against the five aliases and ends without a code. With the new entry the last step finds 228, and the key decoder emits that character. U+2126 gives 234 both before and after, because its entry is unchanged.

I add eleven entries and keep the list sorted by code point, as it already is. Each one is either a Unicode duplicate of a CP437 character, such as U+212B for 143 or U+0387 for 250, or a symbol that is conventionally written with the same shape, such as U+2202 for 235 or U+2300 for 237. The narrow no-break space goes to 255, the code of the ordinary no-break space. All the new targets are above 127, so the key decoder does not discard them.

I deliberately stop short of folding everything that looks similar. The existing tests expect no code for U+00F8, the Danish o with stroke, nor for the euro sign, even though the first resembles the empty set and the second resembles an epsilon. Those are distinct characters in their own right, and replacing them would put something on the board that the user did not mean. Full Unicode normalisation is not a good alternative either: it would need data that the standard library does not provide, and it would not connect summation with sigma anyway.

A longer list brings a maintenance risk that five entries hardly had. The glyph search runs first, so an alias whose code point is already a table glyph would never be used, and neither would a second entry for the same code point. Such a mistake compiles today and looks like a working mapping. I therefore want the compiler to reject an alias that is ASCII, that the table already answers, or that repeats an earlier one. This check also supports the promise that existing answers stay put, since a new alias cannot compete with a glyph.

To let that check use the real lookup and not a copy of it, I move the search loop out of Utf8ToCp437 into a constexpr function, FindGlyph, and make DecodeGlyph constexpr too. DecodeGlyph only does index access and bit arithmetic through a small lambda, which C++17 allows in constant evaluation, and the use of std::optional and std::string_view already requires that version. The loop itself keeps its order and its skipping of one-byte glyphs, so Utf8ToCp437 gets the same code from the table as before. The early return for ASCII stays in front of it, which means that a typed 27 is still Escape.

The compile-time work is small: sixteen aliases against at most 256 glyphs, plus a short comparison among the aliases themselves. At run time the table search costs what it costs now, and only a code point that is not in the table goes on to compare against a few more entries. The check cannot judge whether an alias points at the right code, though. An entry that sends summation to 229 would still compile, so the values themselves need ordinary tests.

A test should therefore pin each new code point to its number, for example U+212B to 143, U+03F4 to 233 and U+202F to 255. It should keep the expectations that U+00F8, the euro sign and U+1F600 have no code, because they mark where the folding ends. The existing check that glyphs convert back to their codes covers the moved loop. No caller has to change, since the signature stays the same and the additional results are ordinary CP437 codes.

@@ -2,7 +2,8 @@
  * Translates between CP437 bytes and Unicode with a single table indexed by code. Towards UTF-8 it
  * is a plain lookup; the way back decodes the table's glyphs until one equals the code point, so
  * both directions follow the same data. Code points outside the table get a last chance in a short
- * alias list.
+ * alias list for other spellings of its glyphs; the compiler checks that neither the table nor an
+ * earlier alias hides an entry of that list.
  */
 #include "platform/cp437.h"
 
@@ -38,21 +39,56 @@
   unsigned char code;
 };
 constexpr Alias kAliases[] = {
+    {0x0387, 250},  // Greek ano teleia for the middle dot
     {0x03B2, 225},  // Greek beta: the PC draws 225 as beta and sharp s alike
     {0x03BC, 230},  // Greek mu for the micro sign
+    {0x03D5, 237},  // phi symbol for phi
+    {0x03F4, 233},  // capital theta symbol for theta
+    {0x03F5, 238},  // lunate epsilon symbol for epsilon
+    {0x202F, 255},  // narrow no-break space for the no-break space
     {0x2126, 234},  // ohm sign for omega
+    {0x212B, 143},  // angstrom sign for A with ring
+    {0x2202, 235},  // partial differential for delta
     {0x2205, 237},  // empty set for phi
     {0x2208, 238},  // element of for epsilon
+    {0x220A, 238},  // small element of for epsilon
+    {0x2211, 228},  // n-ary summation for sigma
+    {0x22C5, 250},  // dot operator for the middle dot
+    {0x2300, 237},  // diameter sign for phi
 };
 
 // Takes only the table's glyphs, which are valid UTF-8 of one to three bytes, so nothing is
 // checked. "─" is E2 94 80: 0x2000 + 0x500 + 0 = 0x2500.
-char32_t DecodeGlyph(std::string_view utf8) {
+constexpr char32_t DecodeGlyph(std::string_view utf8) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   if (utf8.size() == 1) return byte(0);
   if (utf8.size() == 2) return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
   return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
+
+// The code whose glyph in the table is the code point. One-byte glyphs are all ASCII, which
+// Utf8ToCp437 answers without the table, so they are skipped.
+constexpr std::optional<unsigned char> FindGlyph(char32_t code_point) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view glyph = kGlyphs[code];
+    if (glyph.size() > 1 && DecodeGlyph(glyph) == code_point) return static_cast<unsigned char>(code);
+  }
+  return std::nullopt;
+}
+
+// An alias takes effect only if nothing answers before it: neither ASCII, nor the table, nor an
+// earlier alias for the same code point.
+constexpr bool AliasesAreReachable() {
+  for (const Alias& alias : kAliases) {
+    if (alias.code_point < 128 || FindGlyph(alias.code_point)) return false;
+    for (const Alias& earlier : kAliases) {
+      if (&earlier == &alias) break;
+      if (earlier.code_point == alias.code_point) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(), "an alias is hidden by ASCII, a glyph or an earlier alias");
 
 }  // namespace
 
@@ -71,11 +107,7 @@
   // Returned before the search so that a typed 27 stays Escape; the glyph "←" (0x2190) also yields
   // 27, but through the table.
   if (code_point < 128) return static_cast<unsigned char>(code_point);
-  for (int code = 0; code < 256; ++code) {
-    const std::string_view glyph = kGlyphs[code];
-    // One-byte glyphs are all ASCII and were answered above, so they are skipped.
-    if (glyph.size() > 1 && DecodeGlyph(glyph) == code_point) return static_cast<unsigned char>(code);
-  }
+  if (const auto code = FindGlyph(code_point)) return code;
   // Reached only when no glyph matched, so an alias can't override the table.
   for (const Alias& alias : kAliases) {
     if (alias.code_point == code_point) return alias.code;
